The rank pages and the unlock pop-ups describe the same unlocks separately. Each has its own copy of the text terms and picture names, its own reading of the scene list and its own handling of boosters that no map offers. They already disagree: the pages skip a scene list row without a scene name, while the pop-up for the second or third map still comes up at that row's rank with nothing to announce. Pages and pop-ups should work from one description of each unlock, and a map without a name should never be announced. Properly named maps, boosters, the wheel and survival should appear as they do today.

The rank screens have two consumers of the same facts. The pager wants a list of rows, each with a level, a term and a sprite name. The pop-ups want the same three things for five particular unlocks, plus a window name and a queue order. Today `ReadUnlocks` builds the first set and `BuildPopups` builds most of the second set again by hand.

The overlap is considerable. `ReadUnlocks` forms "Rank unlock " plus the scene name and "Map" plus the capitalised name, and `BuildPopups` forms the same strings again for the second and third maps. The booster terms and sprite names stand in the `kinds` table and again as literals in three `make` calls. `BuildPopups` also loads `SceneSettings` a second time through `mapRow`, although `ReadUnlocks` has already stored each row's rank in `mapLevels`. `BuildPopups` does not read that field and goes back to the settings instead.

The duplication has already produced a difference in behaviour. `ReadUnlocks` adds a map to the list only when its name is not empty. `mapRow` has no such check: it protects against an index past the end of the scene list, but for an existing row it returns the name and the rank as they are. The pop-ups therefore treat an unnamed row as an ordinary map.

Take a second row with an empty scene name and a `Rank` of 3. The pages do not list it. The pop-up code sets `rankSecondLevel` to 3, asks for the term "Rank unlock " with a trailing space, and looks for a sprite called "Map". The fallback for that text is an empty string, so at rank 3 the player probably gets a "NEW MAP!" window with a blank line and a plain white box. With the new code the same row gets level 1 << 30, which is 1073741824, so the controller never finds it due and the pages still leave it out.

There are also two conventions for an unlock that does not exist. A booster that no map offers is -1 in `boosterLevels`, and `BuildPopups` has to turn it into 1 << 30, because -1 lies below every rank. A missing map row is 1 << 30 from the start. I want a single value, `NeverReached`, in the shared description. The helper that describes a booster translates the -1, so the consumers do not have to know about it.

The smallest possible fix is one more condition in `mapRow` for an empty name. That would cure the blank pop-up, but it would leave two places that decide whether a map counts and two copies of the map and booster terms. I prefer to describe an unlock once, in a small record with level, term and sprite, and let both screens take their values from it.

I considered using `RankUnlock` itself as that record, since it already carries the three values. It belongs to the panel, though, and "not offered" is a concept the panel does not need. A local `OfferedUnlock` can answer that question itself, and turning it into a `RankUnlock` takes one line where the page rows are assembled. The panel receives the same type as before.

For the container I use named members for the three boosters, the wheel and survival, and a vector for the maps. The maps stay a vector because there is one for every scene list row and the pop-ups choose them by row. With named boosters, the link between a `BoosterType` number and a booster is written once, where the levels are read, and `pop.rankDoubleBoosterLevel` can no longer receive the level of a different kind through a wrong index. The vector keeps unnamed rows too, marked as not offered, so row 1 remains the second row of the scene list and does not shift when a row has no name.

The order of the page rows has to survive. Today the list is filled with maps, then speed, double and immunity, then the wheel, then survival, and a stable sort by level follows. The new `PageRows` adds them in exactly that sequence and sorts the same way. With "ice" at rank 4, the speed booster at 2 and a wheel level of 4, the present code gives booster, map, wheel, and so does the new code. Survival is read inside `ReadUnlocks` now, so the list no longer passes through a half-finished state in `BuildRankUi`. The survival object still has to exist before this builder runs, and the comment there keeps saying so.

In `BuildPopups`, the `make` lambda takes the whole description and also a reference to the controller's level field. One call then sets the level, the text and the picture of a pop-up from the same source, and these three can no longer come apart. The two titles become a pair of small constants, because the map title is used twice and the booster title three times. I take the level parameter as `auto&`, so it binds to whatever integer type the controller declares.

Some things must stay as they are. All five windows are still created, including those whose unlock is not offered, because the controller probably expects its handles to be filled. The window names, the queue orders and the creation sequence of second map, third map, speed, immunity and double do not change. For a row past the end of the list, the window keeps the same term and sprite name as today, and its level is still 1 << 30. The lowest level per booster kind is still worked out by `BoosterUnlockLevels` with its -1 slots; a negative result counts as not offered, just as `ReadUnlocks` and the `booster` lambda treat it now.

One corner is worth naming. Because `NeverReached` doubles as the marker, a named map with a rank of exactly 1 << 30 would drop off the pages. No rank gets anywhere near that number, so I accept this in return for not carrying a separate flag that could contradict the level.

A test should first pin the ordinary data: `panel.unlocks` keeps its levels and its order, and the controller's five levels match the scene list and the booster files. A second test should use a scene list whose second row has no scene name, and expect that `rankSecondLevel` is 1 << 30, that no page row is made for it, and that `rankThirdLevel` still comes from the third row. A list with a single row should leave both map levels at 1 << 30. A booster absent from every map should give the same value and no page row.

@@ -1,7 +1,8 @@
 // The rank button in the top-left corner, the rank pager (one page per rank, arrows,
 // dots, swipes) and the unlock pop-ups. What each rank opens is read from the data
 // that opens it: the maps' scene list, the boosters' RankUnlockBooster, the wheel's
-// and survival's levels.
+// and survival's levels. Each unlock is described once, and both the pages and the pop-ups
+// take its level, its term and its picture from that description.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
 // starts 860 times k along the strip.
 constexpr sf::Vec2 PageSize{860, 430};
 
+// The level of an unlock that the data does not offer: about a billion, which no rank reaches. A
+// pop-up waiting for it never comes up.
+constexpr int NeverReached = 1 << 30;
+
+// One thing a rank can open, as the pages and the pop-ups both show it.
+struct OfferedUnlock {
+    int level = NeverReached;
+    std::string term;    // names the unlock
+    std::string sprite;  // its picture
+
+    bool Offered() const { return level != NeverReached; }
+};
+
 // Only the fields the rank screens need of a map's booster list.
 struct BoosterLevels {
     struct Kind {
@@ -62,10 +76,23 @@
     return s;
 }
 
+// Describes the map of one row of the scene list. Term and sprite both come from the scene's
+// name: "ice" at rank 4 gives level 4, term "Rank unlock ice" and sprite "MapIce". Without a name
+// there is nothing to show, so such a map is not offered, whatever its rank.
+OfferedUnlock MapUnlock(const std::string& scene, int rank) {
+    return {scene.empty() ? NeverReached : rank, "Rank unlock " + scene, "Map" + Capitalised(scene)};
+}
+
+// Describes a booster kind: "speed" gives term "Rank unlock speed" and sprite "BoosterSpeed". A
+// negative level means that no map offers the kind.
+OfferedUnlock BoosterUnlock(const std::string& kind, int level) {
+    return {level < 0 ? NeverReached : level, "Rank unlock " + kind, "Booster" + Capitalised(kind)};
+}
+
 // The lowest level that opens each booster kind on any map (speed, double, immunity).
 std::vector<int> BoosterUnlockLevels(sf::Engine& engine) {
-    // One slot per booster kind, with -1 meaning that no map offers it. Callers have to treat -1
-    // separately, as it would otherwise look like a very low level.
+    // One slot per booster kind, with -1 meaning that no map offers it. BoosterUnlock turns -1
+    // into NeverReached, as it would otherwise look like a very low level.
     std::vector<int> levels(3, -1);
     for (int i = SceneOrder::FirstArena; i <= SceneOrder::LastArena; ++i) {
         BoosterLevels data;
@@ -92,39 +119,58 @@
     return levels;
 }
 
-// What the rank screens need to know about unlocks, gathered once and shared by the pager and the
-// pop-ups. The pager uses the list, the pop-ups use the booster levels.
+// Every unlock the rank screens know of, gathered once and shared by the pager and the pop-ups.
+// Entries that are not offered stay in here, so a map keeps the row number it has in the scene list.
 struct Unlocks {
-    std::vector<RankUnlock> list;
-    std::vector<int> mapLevels;      // per scene list row
-    std::vector<int> boosterLevels;  // speed, double, immunity
+    std::vector<OfferedUnlock> maps;  // one per row of the scene list, in its order
+    OfferedUnlock speedBooster;
+    OfferedUnlock doubleBooster;
+    OfferedUnlock immunityBooster;
+    OfferedUnlock wheel;
+    OfferedUnlock survival;
+
+    // The map of a scene list row, counted from 0. A row past the end gives one not offered.
+    OfferedUnlock Map(size_t row) const { return row < maps.size() ? maps[row] : MapUnlock("", NeverReached); }
 };
 
-// Collects the maps, then the boosters, then the wheel. The survival entry is added by the caller,
-// because its level is read from an object in the scene.
+// Reads each unlock from the data or the component that opens it.
 Unlocks ReadUnlocks(sf::Engine& engine) {
     Unlocks u;
     const auto& scenes = engine.resources().Load<SceneSettings>(SceneSettings::Resource);
-    for (const auto& row : scenes.SceneList) {
-        const std::string name(SceneOrder::NameOf(row.NumberScene));
-        u.mapLevels.push_back(row.Rank);
-        // Rows without a scene name get no entry in the list, though their level is still recorded
-        // above. A row named "ice" at rank 4 becomes level 4, term "Rank unlock ice" and sprite
-        // "MapIce".
-        if (!name.empty()) u.list.push_back({row.Rank, "Rank unlock " + name, "Map" + Capitalised(name)});
-    }
-    u.boosterLevels = BoosterUnlockLevels(engine);
-    // The rows follow the numbering of the booster kinds, so index 0 here must mean the same
-    // booster as slot 0 of the levels. The first column ends the translation term, the second is
-    // the sprite name.
-    const char* kinds[3][2] = {{"speed", "BoosterSpeed"}, {"double", "BoosterDouble"}, {"immunity", "BoosterImmunity"}};
-    for (int i = 0; i < 3; ++i)
-        if (u.boosterLevels[static_cast<size_t>(i)] >= 0)
-            u.list.push_back({u.boosterLevels[static_cast<size_t>(i)], std::string("Rank unlock ") + kinds[i][0], kinds[i][1]});
+    for (const auto& row : scenes.SceneList)
+        u.maps.push_back(MapUnlock(std::string(SceneOrder::NameOf(row.NumberScene)), row.Rank));
+    // The indexes are the BoosterType numbers of the map files. This is the one place that ties
+    // them to a booster's name.
+    const std::vector<int> levels = BoosterUnlockLevels(engine);
+    u.speedBooster = BoosterUnlock("speed", levels[0]);
+    u.doubleBooster = BoosterUnlock("double", levels[1]);
+    u.immunityBooster = BoosterUnlock("immunity", levels[2]);
     // A temporary controller is created just to read its default level, so no wheel has to exist
     // in the scene. A different level set on a particular wheel object would not show up here.
-    u.list.push_back({SpinController{}.minLevel, "Rank unlock wheel", "Wheel"});
+    u.wheel = {SpinController{}.minLevel, "Rank unlock wheel", "Wheel"};
+    // Survival's level belongs to its object in the scene; without one it stays not offered.
+    if (auto* survival = engine.FindObjectOfType<SurvivalMode>(true))
+        u.survival = {survival->minRankLevel, "Rank unlock survival", "Survival"};
     return u;
+}
+
+// The rows of the rank pages: what is offered, sorted by level. The stable sort keeps equal levels
+// in the order they are added here, so a map at 4, a speed booster at 2 and the wheel at 4 come
+// out as booster, map, wheel.
+std::vector<RankUnlock> PageRows(const Unlocks& u) {
+    std::vector<RankUnlock> rows;
+    auto add = [&rows](const OfferedUnlock& o) {
+        if (o.Offered()) rows.push_back({o.level, o.term, o.sprite});
+    };
+    for (const auto& map : u.maps) add(map);
+    add(u.speedBooster);
+    add(u.doubleBooster);
+    add(u.immunityBooster);
+    add(u.wheel);
+    add(u.survival);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankUnlock& a, const RankUnlock& b) { return a.level < b.level; });
+    return rows;
 }
 
 // A stop on a page's rank row. The fixed size of 110 lets six of them stand side by side in the
@@ -210,8 +256,8 @@
     auto& engine = ui.scene.engine();
     const auto& settings = engine.resources().Load<StarSettings>(StarSettings::Resource);
     auto& panel = r.scene().CreateObject("RankPanel").AddComponent<RankPanel>();
-    // The panel takes its own copy, so the list must be complete and sorted before this call.
-    panel.unlocks = unlocks.list;
+    // The panel gets rows of its own, already complete and sorted by level.
+    panel.unlocks = PageRows(unlocks);
     // The top-left corner: medal and rank name.
     auto& open = ui.Button("RankButton", r.main, {0, 1}, {161, -42}, {150, 64}, HangarUi::Card);
     auto& icon = ui.Box("Medal", open.transform(), {0, 0.5f}, {32, 0}, {50, 50}, sf::Color::White());
@@ -262,52 +308,44 @@
 void BuildPopups(RetentionUi& r, const Unlocks& unlocks) {
     auto& ui = r.ui;
     auto& pop = r.scene().CreateObject("PopupRankController").AddComponent<PopupRankController>();
-    // One recipe for all the pop-ups. The last two parameters are references to the controller's
-    // own fields, so each call stores its window and its button there.
-    auto make = [&](const std::string& name, const std::string& titleTerm, const std::string& title,
-                    const std::string& itemTerm, const std::string& sprite, int order, sf::Handle<ModalWindow>& w,
-                    sf::Handle<sf::Button>& b) {
+    // The heading of a pop-up: its term, and the text shown until the term is found.
+    struct Title {
+        const char* term;
+        const char* fallback;
+    };
+    const Title newMap{"Rank popup map", "NEW MAP!"};
+    const Title newBooster{"Rank popup booster", "NEW BOOSTER!"};
+    // One recipe for all the pop-ups. The last three parameters are references to the controller's
+    // own fields, so each call stores its level, its window and its button there. The level, the
+    // text and the picture come from the same unlock and cannot disagree.
+    auto make = [&](const std::string& name, const Title& title, const OfferedUnlock& unlock, int order, auto& level,
+                    sf::Handle<ModalWindow>& w, sf::Handle<sf::Button>& b) {
+        level = unlock.level;
         auto m = ui.Window(name, {520, 420}, order);
-        ui.Term("Title", m.card, {0.5f, 1}, {0, -44}, {480, 50}, 36, titleTerm, title).color = HangarUi::Gold;
+        ui.Term("Title", m.card, {0.5f, 1}, {0, -44}, {480, 50}, 36, title.term, title.fallback).color = HangarUi::Gold;
         // There may be no graphics service, in which case the picture box is made without a
         // sprite.
         auto* g = ui.scene.engine().Get<sf::Graphics>();
         auto& img = ui.Box("Picture", m.card, {0.5f, 0.5f}, {0, 40}, {170, 170}, sf::Color::White(),
-                           g ? g->Sprites().Find(sprite) : nullptr);
+                           g ? g->Sprites().Find(unlock.sprite) : nullptr);
         img.preserveAspect = true;
-        ui.Term("Text", m.card, {0.5f, 0.5f}, {0, -80}, {460, 44}, 28, itemTerm, "").bold = true;
+        ui.Term("Text", m.card, {0.5f, 0.5f}, {0, -80}, {460, 44}, 28, unlock.term, "").bold = true;
         auto& ok = ui.TextButton("Ok", m.card, {0.5f, 0}, {0, 56}, {200, 66}, HangarUi::Green, "Wheel ok", "OK", 28);
         w = m.window;
         b = ok;
     };
-    // Gives the name and rank of a row of the scene list. A row past the end yields an empty name
-    // and a level of 1 << 30, about a billion, which no rank reaches.
-    auto mapRow = [&](size_t i) -> std::pair<std::string, int> {
-        const auto& scenes = ui.scene.engine().resources().Load<SceneSettings>(SceneSettings::Resource);
-        if (i >= scenes.SceneList.size()) return {"", 1 << 30};
-        return {std::string(SceneOrder::NameOf(scenes.SceneList[i].NumberScene)), scenes.SceneList[i].Rank};
-    };
     // Rows count from 0, so these are the second and third maps; the first gets no pop-up.
-    const auto second = mapRow(1), third = mapRow(2);
-    pop.rankSecondLevel = second.second;
-    pop.rankThirdLevel = third.second;
-    // A booster that no map offers is stored as -1, which would lie below every rank, so it is
-    // turned into the same unreachable level.
-    auto booster = [&](size_t i) { return unlocks.boosterLevels[i] >= 0 ? unlocks.boosterLevels[i] : 1 << 30; };
-    pop.rankSpeedBoosterLevel = booster(0);
-    pop.rankDoubleBoosterLevel = booster(1);
-    pop.rankImmunityBoosterLevel = booster(2);
-    make("RankPopupSecondMap", "Rank popup map", "NEW MAP!", "Rank unlock " + second.first, "Map" + Capitalised(second.first),
-         ModalWindow::OrderRank, pop.popupSecondPanel, pop.popupSecondPanelBttn);
+    make("RankPopupSecondMap", newMap, unlocks.Map(1), ModalWindow::OrderRank, pop.rankSecondLevel,
+         pop.popupSecondPanel, pop.popupSecondPanelBttn);
     // After the wheel's pop-up when both come at once.
-    make("RankPopupThirdMap", "Rank popup map", "NEW MAP!", "Rank unlock " + third.first, "Map" + Capitalised(third.first),
-         ModalWindow::OrderWheel + 1, pop.popupThirdPanel, pop.popupThirdPanelBttn);
-    make("RankPopupSpeed", "Rank popup booster", "NEW BOOSTER!", "Rank unlock speed", "BoosterSpeed", ModalWindow::OrderRank,
+    make("RankPopupThirdMap", newMap, unlocks.Map(2), ModalWindow::OrderWheel + 1, pop.rankThirdLevel,
+         pop.popupThirdPanel, pop.popupThirdPanelBttn);
+    make("RankPopupSpeed", newBooster, unlocks.speedBooster, ModalWindow::OrderRank, pop.rankSpeedBoosterLevel,
          pop.popupSpeedBoosterPanel, pop.popupSpeedBoosterPanelBttn);
-    make("RankPopupImmunity", "Rank popup booster", "NEW BOOSTER!", "Rank unlock immunity", "BoosterImmunity",
-         ModalWindow::OrderRank, pop.popupImmunityBoosterPanel, pop.popupImmunityBoosterPanelBttn);
-    make("RankPopupDouble", "Rank popup booster", "NEW BOOSTER!", "Rank unlock double", "BoosterDouble",
-         ModalWindow::OrderRank, pop.popupDoubleBoosterPanel, pop.popupDoubleBoosterPanelBttn);
+    make("RankPopupImmunity", newBooster, unlocks.immunityBooster, ModalWindow::OrderRank, pop.rankImmunityBoosterLevel,
+         pop.popupImmunityBoosterPanel, pop.popupImmunityBoosterPanelBttn);
+    make("RankPopupDouble", newBooster, unlocks.doubleBooster, ModalWindow::OrderRank, pop.rankDoubleBoosterLevel,
+         pop.popupDoubleBoosterPanel, pop.popupDoubleBoosterPanelBttn);
 }
 
 }  // namespace
@@ -320,16 +358,9 @@
         engine.templates().Register("RankMarker", MakeMarker);
         engine.templates().Register("RankItem", MakeItem);
     }
-    Unlocks unlocks = ReadUnlocks(engine);
-    // Added only if a survival object already exists, so it must be created before this builder
-    // runs. Otherwise its unlock is missing from the pages.
-    if (auto* survival = engine.FindObjectOfType<SurvivalMode>(true))
-        unlocks.list.push_back({survival->minRankLevel, "Rank unlock survival", "Survival"});
-    // Sorted by level before the pager copies the list. The stable sort keeps equal levels in the
-    // order they were added, so a map at 4, a speed booster at 2 and the wheel at 4 come out as
-    // booster, map, wheel.
-    std::stable_sort(unlocks.list.begin(), unlocks.list.end(),
-                     [](const RankUnlock& a, const RankUnlock& b) { return a.level < b.level; });
+    // The survival object must be created before this builder runs. Otherwise its unlock is missing
+    // from the pages.
+    const Unlocks unlocks = ReadUnlocks(engine);
     BuildPager(r, unlocks);
     BuildPopups(r, unlocks);
 }
